The picture fitting tests try only some of the nine alignments for each fit. An alignment that is handled wrongly can therefore go unnoticed: TopLeft is never tried with Contain, for example, and Stretch is only ever tried with Centre. I want the tests to pin down the result of all nine alignments for each of the four fits. That includes the cases where the alignment must make no difference, and None where both sides have spare room or both overflow. When a check fails, it should be clear which alignment was at fault. No existing check may be lost.

Most checks today name one alignment and compare the whole result with a small picture in letters. That makes a single case easy to read, but the nine alignments are sampled rather than covered. For Contain, the 4 x 2 picture on 4 x 4 is tried with Centre, TopRight and Bottom. The 2 x 2 picture on 6 x 4 is tried with Left, Centre and BottomRight. TopLeft, Top, Right and BottomLeft do not occur with Contain at all.

This matters because an alignment carries two decisions, one for the rows and one for the columns. If the row decision put TopLeft in the middle, the 4 x 2 picture on 4 x 4 would come out as "...." "RGBY" "WKWK" "....", when "RGBY" "WKWK" "...." "...." is right. No present Contain check would notice, because TopRight is the only top alignment that meets spare rows there. With all three top alignments expected to give the second picture, that mistake fails at once.

Contain and Cover keep the aspect ratio, so in these cases only one axis has room to spare or something to cut. Three alignments must then agree: on 4 x 4 the top three give one result, the middle three another and the bottom three a third. I therefore want the alignments grouped by the side they share, with one expected picture checked against a whole group. Tops, Middles and Bottoms serve the cases where rows move, and Lefts, Centres and Rights serve those where columns move. Every group of three adds up to nine with its two companions, so nothing is left out.

The alternative is to write the missing checks out in the present style, one line per alignment. That would repeat the same expected picture three times for Contain and Cover, and it would hide the point that the other half of the alignment is irrelevant there. It would also be easy to miss one combination without noticing. A helper that takes the letters and a list of alignments states the rule directly, and it still goes through Fit, so the checks on success, width and height apply to each alignment as well.

A loop has one drawback: a failure no longer shows the alignment in the line that failed. ExpectFit therefore sets a SCOPED_TRACE with the number of the alignment. The enum runs row by row from TopLeft, so 0 is TopLeft, 4 is Centre and 8 is BottomRight. The number is less friendly than a name, but a table of names would be a second list to keep in step with the enum, and the comment beside the trace explains how to count.

Cover gets the same treatment. The 4 x 2 picture on 2 x 2 loses two columns and no rows, so the left three must give "RG" "WK", the centre three "GB" "KW" and the right three "BY" "WK". The 1 x 4 column on 2 x 4 doubles to 2 x 8 and loses four rows. Top and BottomLeft pin its two ends today, but the middle is not checked. Cutting two rows from each end leaves "GG" "GG" "BB" "BB", and this follows from the doubling without any rounding. The comment above that case speaks only of the top or bottom half, so it has to mention the middle too.

Stretch is a different kind of case. Its header comment says that it scales each side to the size, so nothing is spare and nothing is cut, and the alignment has nothing to act on. The enlargement of the 4 x 2 picture to 8 x 6 is checked with Centre only, which could not reveal an alignment leaking into the result. Running the same expected picture through all nine settles that, and the enlargement itself stays checked exactly as before.

None is the one fit where both sides can move independently, so groups of three are not enough. Outside the crop test, the present checks use BottomRight, Top and Left, on boards where one side is cut and the other padded, or where only the columns are padded. I want a table with one row per alignment and two expected pictures in it. The first puts a 2 x 2 picture on 4 x 4, which leaves two rows and two columns spare. The second takes 2 x 2 from a 4 x 4 picture, which overflows by the same amount. The four checks that exist for None stay as they are.

The 4 x 4 picture needs some care, because a cut check is only useful if a wrong window looks different from the right one. With the rows "RGBY" "WKWK" "GRYB" "KWKW", the nine windows all differ. TopRight gives "BY" "WK", for instance, while Right gives "WK" "YB" and Centre gives "KW" "RY". Swapping any two alignments therefore fails at least one comparison, and the padded pictures differ in the same way.

I keep the spare or cut amount even wherever a new centred case is added. With an odd amount, the extra row or column has to go to one side, and the header does not say which. Pinning that down would turn an implementation detail into a promise, so it does not belong in these tests. For the same reason the new cases involve no shrinking: each picture is either copied or enlarged by a whole factor, where the header promises repeated pixels and the expected letters are exact.

Every alignment that a replaced check names is still covered by the group that takes its place: TopRight is in Tops, BottomRight in Rights, BottomLeft in Bottoms. The expected pictures carry over unchanged, so the tests only become stricter. The new expectations follow from the header and from the pictures already confirmed, and I expect the current fitting code to satisfy them, although running the suite still has to confirm that.

@@ -46,37 +46,59 @@
     return fitted.pixels;
 }
 
+// The alignments by the side they share. Where only the rows or only the columns have room to move,
+// the three of a group must agree.
+const std::vector<Alignment> Tops = {Alignment::TopLeft, Alignment::Top, Alignment::TopRight};
+const std::vector<Alignment> Middles = {Alignment::Left, Alignment::Centre, Alignment::Right};
+const std::vector<Alignment> Bottoms = {Alignment::BottomLeft, Alignment::Bottom, Alignment::BottomRight};
+const std::vector<Alignment> Lefts = {Alignment::TopLeft, Alignment::Left, Alignment::BottomLeft};
+const std::vector<Alignment> Centres = {Alignment::Top, Alignment::Centre, Alignment::Bottom};
+const std::vector<Alignment> Rights = {Alignment::TopRight, Alignment::Right, Alignment::BottomRight};
+
+// Expects the same picture, given in letters, from each of the alignments.
+void ExpectFit(const std::string& letters, const std::vector<Alignment>& alignments,
+               const std::vector<std::uint8_t>& rgba, int width, int height, int columns, int rows, PictureFit fit) {
+    for (Alignment alignment : alignments) {
+        // Counted row by row: 0 is TopLeft, 4 is Centre, 8 is BottomRight.
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        EXPECT_EQ(Pixels(letters), Fit(rgba, width, height, columns, rows, fit, alignment));
+    }
+}
+
 TEST(PictureFitTest, ContainLetterboxesWithTransparentBandsWhereTheAlignmentSays) {
     // 4 x 2 into 4 x 4: the width allows no scaling, which leaves two spare rows, one above and
     // one below when centred.
-    EXPECT_EQ(Pixels("...." "RGBY" "WKWK" "...."), Fit(Four, 4, 2, 4, 4, PictureFit::Contain, Alignment::Centre));
-    EXPECT_EQ(Pixels("RGBY" "WKWK" "...." "...."), Fit(Four, 4, 2, 4, 4, PictureFit::Contain, Alignment::TopRight));
-    EXPECT_EQ(Pixels("...." "...." "RGBY" "WKWK"), Fit(Four, 4, 2, 4, 4, PictureFit::Contain, Alignment::Bottom));
+    ExpectFit("...." "RGBY" "WKWK" "....", Middles, Four, 4, 2, 4, 4, PictureFit::Contain);
+    ExpectFit("RGBY" "WKWK" "...." "....", Tops, Four, 4, 2, 4, 4, PictureFit::Contain);
+    ExpectFit("...." "...." "RGBY" "WKWK", Bottoms, Four, 4, 2, 4, 4, PictureFit::Contain);
     // Upright: doubled to 2 x 4 by repeating pixels, then placed left, centre, right.
     const std::vector<std::uint8_t> two = Pixels("RG" "WK");
     // 2 x 2 into 6 x 4: the height allows a factor of 2 and the width a factor of 3. The smaller,
     // 2, wins, and two columns stay spare.
-    EXPECT_EQ(Pixels("RRGG.." "RRGG.." "WWKK.." "WWKK.."), Fit(two, 2, 2, 6, 4, PictureFit::Contain, Alignment::Left));
-    EXPECT_EQ(Pixels(".RRGG." ".RRGG." ".WWKK." ".WWKK."), Fit(two, 2, 2, 6, 4, PictureFit::Contain, Alignment::Centre));
-    EXPECT_EQ(Pixels("..RRGG" "..RRGG" "..WWKK" "..WWKK"),
-              Fit(two, 2, 2, 6, 4, PictureFit::Contain, Alignment::BottomRight));
+    ExpectFit("RRGG.." "RRGG.." "WWKK.." "WWKK..", Lefts, two, 2, 2, 6, 4, PictureFit::Contain);
+    ExpectFit(".RRGG." ".RRGG." ".WWKK." ".WWKK.", Centres, two, 2, 2, 6, 4, PictureFit::Contain);
+    ExpectFit("..RRGG" "..RRGG" "..WWKK" "..WWKK", Rights, two, 2, 2, 6, 4, PictureFit::Contain);
 }
 
 TEST(PictureFitTest, CoverFillsAndCutsOffTheOverflowOnTheSidesTheAlignmentTurnsFrom) {
     // Cover scales by the larger factor. 4 x 2 into 2 x 2 gives 1, so two of the four columns are
     // cut: centred keeps columns 1 and 2, top left keeps 0 and 1, right keeps 2 and 3.
-    EXPECT_EQ(Pixels("GB" "KW"), Fit(Four, 4, 2, 2, 2, PictureFit::Cover, Alignment::Centre));
-    EXPECT_EQ(Pixels("RG" "WK"), Fit(Four, 4, 2, 2, 2, PictureFit::Cover, Alignment::TopLeft));
-    EXPECT_EQ(Pixels("BY" "WK"), Fit(Four, 4, 2, 2, 2, PictureFit::Cover, Alignment::Right));
-    // 1 x 4 on 2 x 4: doubled, then the top or bottom half.
+    ExpectFit("GB" "KW", Centres, Four, 4, 2, 2, 2, PictureFit::Cover);
+    ExpectFit("RG" "WK", Lefts, Four, 4, 2, 2, 2, PictureFit::Cover);
+    ExpectFit("BY" "WK", Rights, Four, 4, 2, 2, 2, PictureFit::Cover);
+    // 1 x 4 on 2 x 4: doubled, then the top half, the middle four rows or the bottom half.
     const std::vector<std::uint8_t> column = Pixels("RGBY");
-    EXPECT_EQ(Pixels("RR" "RR" "GG" "GG"), Fit(column, 1, 4, 2, 4, PictureFit::Cover, Alignment::Top));
-    EXPECT_EQ(Pixels("BB" "BB" "YY" "YY"), Fit(column, 1, 4, 2, 4, PictureFit::Cover, Alignment::BottomLeft));
+    ExpectFit("RR" "RR" "GG" "GG", Tops, column, 1, 4, 2, 4, PictureFit::Cover);
+    ExpectFit("GG" "GG" "BB" "BB", Middles, column, 1, 4, 2, 4, PictureFit::Cover);
+    ExpectFit("BB" "BB" "YY" "YY", Bottoms, column, 1, 4, 2, 4, PictureFit::Cover);
 }
 
 TEST(PictureFitTest, StretchScalesEachSideAndShrinksByTheAverageLight) {
-    EXPECT_EQ(Pixels("RRGGBBYY" "RRGGBBYY" "RRGGBBYY" "WWKKWWKK" "WWKKWWKK" "WWKKWWKK"),
-              Fit(Four, 4, 2, 8, 6, PictureFit::Stretch, Alignment::Centre));
+    // Nothing is spare and nothing is cut, so the alignment must not matter.
+    for (const std::vector<Alignment>& group : {Tops, Middles, Bottoms}) {
+        ExpectFit("RRGGBBYY" "RRGGBBYY" "RRGGBBYY" "WWKKWWKK" "WWKKWWKK" "WWKKWWKK", group, Four, 4, 2, 8, 6,
+                  PictureFit::Stretch);
+    }
     // Black and white average to half the light, which sRGB writes as 188,
     // not 128; a transparent pixel adds nothing to the colour.
     EXPECT_EQ((std::vector<std::uint8_t>{188, 188, 188, 255}),
@@ -92,6 +114,32 @@
     EXPECT_EQ(Pixels(".." "BY" "WK"), Fit(Four, 4, 2, 2, 3, PictureFit::None, Alignment::BottomRight));
     EXPECT_EQ(Pixels("GB" "KW" ".."), Fit(Four, 4, 2, 2, 3, PictureFit::None, Alignment::Top));
     EXPECT_EQ(Pixels("RGBY.." "WKWK.."), Fit(Four, 4, 2, 6, 2, PictureFit::None, Alignment::Left));
+}
+
+TEST(PictureFitTest, NonePlacesRowsAndColumnsByEachOfTheNineAlignments) {
+    // 2 x 2 on 4 x 4 leaves two rows and two columns spare, and 4 x 4 on 2 x 2 has two of each too
+    // many. Both sides move, so no two alignments agree.
+    const struct {
+        Alignment alignment;
+        const char* padded;
+        const char* cut;
+    } cases[] = {
+        {Alignment::TopLeft, "RG.." "WK.." "...." "....", "RG" "WK"},
+        {Alignment::Top, ".RG." ".WK." "...." "....", "GB" "KW"},
+        {Alignment::TopRight, "..RG" "..WK" "...." "....", "BY" "WK"},
+        {Alignment::Left, "...." "RG.." "WK.." "....", "WK" "GR"},
+        {Alignment::Centre, "...." ".RG." ".WK." "....", "KW" "RY"},
+        {Alignment::Right, "...." "..RG" "..WK" "....", "WK" "YB"},
+        {Alignment::BottomLeft, "...." "...." "RG.." "WK..", "GR" "KW"},
+        {Alignment::Bottom, "...." "...." ".RG." ".WK.", "RY" "WK"},
+        {Alignment::BottomRight, "...." "...." "..RG" "..WK", "YB" "KW"},
+    };
+    const std::vector<std::uint8_t> small = Pixels("RG" "WK");
+    const std::vector<std::uint8_t> large = Pixels("RGBY" "WKWK" "GRYB" "KWKW");
+    for (const auto& expected : cases) {
+        ExpectFit(expected.padded, {expected.alignment}, small, 2, 2, 4, 4, PictureFit::None);
+        ExpectFit(expected.cut, {expected.alignment}, large, 4, 4, 2, 2, PictureFit::None);
+    }
 }
 
 TEST(PictureFitTest, ACropComesBeforeTheFitAndMustLieInside) {
